The package initialiser tests leave parts of the contract unchecked. They look up the static RawArray instance for UInt8 only inside one test, so another test may already have run the initialisers. They never look up the one for UInt64. Nothing shows that re-arming alone runs nothing, that a reset leaves the package initialised, or that a reset of an already armed package runs the file initialiser once. Please cover these cases, and check that both static instances survive repeated initialisation. Existing checks must keep their strength. Otherwise a broken re-arm or reset could pass unnoticed.

The tests in PackageInit watch the initialisers almost entirely through one number, g_durationFileRuns. That number tells how often the file initialiser ran, but not at which call it ran, and not whether the registered type infos are still right afterwards. The gaps in the task all come from this.

The clearest case is RearmingRunsTheWholeSequenceAgain. It calls _QGPatifHv and then _QGPatiiHv, and looks at the counter only after both. Suppose the counter is 1 and the re-arm entry wrongly runs the initialisers itself and leaves the package unarmed. The counter goes to 2 in _QGPatifHv and stays at 2 in _QGPatiiHv, so the present check for before + 1 passes. With a check between the two calls, the counter is expected to be 1 there, so the value 2 fails at once. A correct re-arm entry gives 1 and then 2, which satisfies both checks.

The load test has a different weakness. g_runsAtStartup is taken before any test, but the RawArray lookup happens in the test body. If the tests are shuffled, ASecondCallChangesNothing may already have called _QGPatilHv, which is probably the literal initialiser that registers the static instances. The lookup then says little about what the load did. I take the lookups at the same moment as g_runsAtStartup, so that no test can come before them, and I keep the lookup in the body as well.

std.core carries two such instances, RawArrayOfUInt8_qvInstance and RawArrayOfUInt64_qvInstance, and its literal initialiser registers both. Only the first is checked today. A small template, RawArrayInstanceOf, asks QV_VCC_GetOrCreateTypeInfo for the instance of one element type, so the same lookup serves the startup values and the later checks. I deliberately avoid TypeInfoOf for the array type itself, because that trait keeps its first answer in a function-local static. A second call would return the remembered pointer and would not notice that the runtime's answer had changed.

ExpectTheStaticInstances then compares both lookups with the addresses of the static records. I call it in the load test, after the repeated calls, after the re-armed run and after a reset. Running the registration again must not replace an instance, because compiled code compares type infos by pointer and literal blobs point to the UInt8 record directly. A failure is reported at a line in the helper, but the test framework still names the failing test, so I accept that in exchange for not repeating the two comparisons.

The reset test needs the most rework. InitCallback takes a plain function pointer, so its lambda cannot capture anything, and the test works around this with a static local named before. The argument pointer already exists to carry state, and it can carry more than a counter. I therefore pass a CallbackRecord holding the number of calls and the value of g_durationFileRuns at the moment of the call. RecordCall fills it in, and the expectations move into the test body. The static local and the global g_callbackRuns are then no longer needed.

The ordering check keeps its strength. Today the lambda expects g_durationFileRuns to be before + 1 while it runs. In the new form fileRunsAtCall stores that same value and the body compares it with before + 1. Starting from a counter of 1, a correct reset gives calls 1, fileRunsAtCall 2 and a final counter of 2. If the function were called before the package is initialised, fileRunsAtCall would be 1 and the comparison would fail, just as the expectation in the lambda would.

I considered a log of every step in order, filled by both the file initialiser and the callback. It would read well, but the file initialiser first runs while the libraries load, before this file's dynamic initialisers. A global container would need special care for that first run. Plain integers have no such problem, and the count at the time of the call is enough to show the order.

A reset should also leave the package initialised, not armed. After the reset in the existing test I call _QGPatiiHv once more and expect the counter to stay at before + 1. With a counter of 1 at the start, a reset that leaves the package armed would end at 2 and satisfy the present lines, then reach 3 on this extra call and fail the new check. The number of callback calls is read before that extra call, because the check there concerns only the file initialiser.

The last case uses two resets with separate records. Before the second one I call _QGPatifHv, so the reset meets a package that is already armed. Starting at 1, the first reset brings the counter to 2 and the second to 3. Each record must show one call, the second must have seen 3, and the final counter must be 3. This shows that an earlier arming does not add a run inside the reset, and that the second reset does not call the first function again.

I leave out what happens on later calls after arming twice in a row. An implementation with a simple flag would allow one run, but the present tests do not settle that, and I do not want to turn a guess into a requirement. The armed reset is safe to pin down, because a reset re-arms the package and then initialises it once, whatever its state was before.

The tests stay independent of their order. Each one that calls the initialisers takes its own starting count and compares relative to it, and the records are locals, so no callback count carries over. The startup values are constants that later tests cannot alter. The existing test names also stay the same, so any filter that selects them still works.

@@ -19,7 +19,6 @@
 
 namespace {
 int g_durationFileRuns;
-int g_callbackRuns;
 bool g_firstRunThroughN2CStub;
 
 // Whether a caller of this function returns into QV_VCC_N2CStub.
@@ -39,6 +38,33 @@
         &found);
     return found;
 }
+
+// What the function given to _QGPatirHv saw, written through its argument.
+struct CallbackRecord {
+    int calls = 0;
+    int fileRunsAtCall = 0;
+};
+
+void RecordCall(void* argument)
+{
+    auto* record = static_cast<CallbackRecord*>(argument);
+    ++record->calls;
+    record->fileRunsAtCall = g_durationFileRuns;
+}
+
+// The instance of RawArray.tt the runtime holds for T; not cached, unlike TypeInfoOf<RawArray<T>*>.
+template <typename T>
+TypeInfo* RawArrayInstanceOf()
+{
+    TypeInfo* element = Quorvel::Core::TypeInfoOf<T>();
+    return QV_VCC_GetOrCreateTypeInfo(&Quorvel::Core::RawArray_qvTemplate, 1, &element);
+}
+
+void ExpectTheStaticInstances()
+{
+    EXPECT_EQ(RawArrayInstanceOf<Quorvel::Core::UInt8>(), &Quorvel::Core::RawArrayOfUInt8_qvInstance);
+    EXPECT_EQ(RawArrayInstanceOf<Quorvel::Core::UInt64>(), &Quorvel::Core::RawArrayOfUInt64_qvInstance);
+}
 } // namespace
 
 // Stands for the duration file's initialiser, which std.core reaches by its linkage name.
@@ -53,6 +79,8 @@
 namespace {
 // Taken after the libraries' load hooks ran, before any test.
 const int g_runsAtStartup = g_durationFileRuns;
+TypeInfo* const g_uint8ArrayAtStartup = RawArrayInstanceOf<Quorvel::Core::UInt8>();
+TypeInfo* const g_uint64ArrayAtStartup = RawArrayInstanceOf<Quorvel::Core::UInt64>();
 } // namespace
 
 namespace {
@@ -62,8 +90,9 @@
 TEST(PackageInit, TheRuntimeRanThePackageInitialiserAtLoad)
 {
     EXPECT_EQ(g_runsAtStartup, 1);
-    TypeInfo* uint8 = TypeInfoOf<UInt8>();
-    EXPECT_EQ(QV_VCC_GetOrCreateTypeInfo(&RawArray_qvTemplate, 1, &uint8), &RawArrayOfUInt8_qvInstance);
+    EXPECT_EQ(g_uint8ArrayAtStartup, &RawArrayOfUInt8_qvInstance);
+    EXPECT_EQ(g_uint64ArrayAtStartup, &RawArrayOfUInt64_qvInstance);
+    ExpectTheStaticInstances();
 }
 
 TEST(PackageInit, TheInitialiserRanAsManagedCodeThroughTheN2CStub)
@@ -82,13 +111,16 @@
     _QGPatiiHv();
     _QGPatiiHv();
     EXPECT_EQ(g_durationFileRuns, before);
+    ExpectTheStaticInstances();
 }
 
 TEST(PackageInit, RearmingRunsTheWholeSequenceAgain)
 {
     const int before = g_durationFileRuns;
     _QGPatifHv();
+    EXPECT_EQ(g_durationFileRuns, before) << "re-arming alone runs nothing";
     _QGPatiiHv();
+    ExpectTheStaticInstances();
     EXPECT_EQ(g_durationFileRuns, before + 1);
     _QGPatiiHv();
     EXPECT_EQ(g_durationFileRuns, before + 1);
@@ -96,17 +128,32 @@
 
 TEST(PackageInit, ResetRearmsInitialisesAndCallsTheFunction)
 {
-    static int before;
-    before = g_durationFileRuns;
-    InitCallback callback{[](void* argument) {
-                              EXPECT_EQ(g_durationFileRuns, before + 1); // the package is initialised first
-                              ++*static_cast<int*>(argument);
-                          },
-                          &g_callbackRuns};
-    const int callbacksBefore = g_callbackRuns;
+    const int before = g_durationFileRuns;
+    CallbackRecord record;
+    const InitCallback callback{RecordCall, &record};
     _QGPatirHv(&callback);
-    EXPECT_EQ(g_callbackRuns, callbacksBefore + 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.fileRunsAtCall, before + 1); // the package is initialised first
+    EXPECT_EQ(g_durationFileRuns, before + 1);
+    ExpectTheStaticInstances();
+    _QGPatiiHv(); // the reset leaves the package initialised, not armed
     EXPECT_EQ(g_durationFileRuns, before + 1);
 }
 
+TEST(PackageInit, EachResetInitialisesOnceAndCallsItsOwnFunction)
+{
+    const int before = g_durationFileRuns;
+    CallbackRecord first;
+    CallbackRecord second;
+    const InitCallback firstCallback{RecordCall, &first};
+    const InitCallback secondCallback{RecordCall, &second};
+    _QGPatirHv(&firstCallback);
+    _QGPatifHv(); // the second reset finds the package armed already
+    _QGPatirHv(&secondCallback);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.fileRunsAtCall, before + 2);
+    EXPECT_EQ(g_durationFileRuns, before + 2);
+}
+
 } // namespace
